The version text in the support dialog sometimes shows only the kernel, although the system does say which distribution it is. This happens when /etc/os-release has content but names no distribution, because /usr/lib/os-release is then not consulted. It also happens on systems that describe themselves only in the older /etc/lsb-release. GetWindowsVersion should name the distribution in both cases, preferring the os-release files and using the lsb-release description, or its ID and release number, last. Support needs the distribution to make sense of a report. The results of OsVersionText must stay as they are.

GetWindowsVersion reads /etc/os-release and turns to /usr/lib/os-release only if the first text is empty. The chosen text goes to OsVersionText, which takes PRETTY_NAME, or NAME with VERSION, and puts the kernel's part after it. If none of the name keys has a value, the distribution is empty and the result is the kernel's part alone. The support dialog builds its information block from this text, so the missing distribution is missing there too.

The cause is that the choice of file depends on whether there is any text, not on whether the text names a distribution. Suppose /etc/os-release holds only ID=example, /usr/lib/os-release holds PRETTY_NAME="Example Linux 7.2", and uname gives Linux, 6.1.0-18-amd64 and x86_64. The first text is not empty, so the second file is skipped and the result is "Linux 6.1.0-18-amd64 (x86_64)". The existing comment states this behaviour outright, so I have to replace that comment along with the condition.

The second gap is lsb-release, which is not read at all. It has the same key=value form, but its keys are DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. These play the same parts as PRETTY_NAME, NAME and VERSION: one full name that is shown alone, and a name with a version that stand in for it. OsReleaseValue takes the key as an argument, so it can read this file without any change. What is fixed today is the three key names inside OsVersionText.

I therefore move the distribution rule into DistributionText, which takes the text and a small DistributionKeys struct, with one constant for each file format. The kernel formatting and the joining become VersionText, which takes a distribution that is already worked out. OsVersionText then just calls the two with the os-release keys. GetWindowsVersion tries /etc/os-release, /usr/lib/os-release and /etc/lsb-release in that order, and stops at the first one that yields a non-empty distribution. In the example above the result becomes "Example Linux 7.2 Linux 6.1.0-18-amd64 (x86_64)".

A smaller way would be to rewrite the lsb-release values as a PRETTY_NAME line and pass that to OsVersionText. I reject it because the value would be unquoted, put back into file form and then unquoted again, so a backslash or a quote in it could be lost on the second pass. Joining the texts of all the files and searching them together is no better: the last assignment of a key counts, so /usr/lib/os-release would override /etc/os-release. It could also combine a NAME from one file with a VERSION from another.

Some edge cases follow from the rule. A VERSION without a NAME still gives an empty distribution, and that now leads to the next file. A NAME without a VERSION is enough to stop the search, so lsb-release does not replace a short os-release name with a longer description. With DISTRIB_ID=Example and DISTRIB_RELEASE=7.2 but no DISTRIB_DESCRIPTION, and no name in either os-release file, the distribution is "Example 7.2". If no file names one, the result is the kernel's part alone, as it is now.

OsVersionText and OsReleaseValue keep their signatures, and OsVersionText applies the same keys in the same order with the same separators, so its existing expectations should hold. A system whose /etc/os-release already names the distribution gets the same text from GetWindowsVersion as before. The opening comment has to mention the second kind of release file, and it can no longer say that GetWindowsVersion passes its data to OsVersionText. The header's comment on GetWindowsVersion names only the two os-release files, so it will be incomplete, though its promise that the function never fails still holds.

The tests can keep pinning the formatting through OsVersionText: PRETTY_NAME winning over NAME and VERSION, a lone NAME, a lone VERSION giving only the kernel, and an empty kernel. The order of the files depends on fixed system paths, so a unit test cannot check it portably. A prepared system image with each arrangement of the three files would be the right place for that. On an ordinary machine, a test of GetWindowsVersion can still require a non-empty text.

@@ -1,6 +1,7 @@
 /*
- * Builds the version text from two independent sources, the os-release file and the uname call.
- * GetWindowsVersion gathers both and passes them to OsVersionText, which only formats and reads
+ * Builds the version text from two independent sources, a release file and the uname call.
+ * GetWindowsVersion gathers both and takes the first release file that names the distribution:
+ * os-release, else the older lsb-release. OsVersionText only formats an os-release text and reads
  * nothing from the system itself. OsReleaseValue picks one key out of the file's text and has
  * Unquote clean the value. A source that fails arrives as empty strings, which the formatting
  * drops along with their separators.
@@ -62,13 +63,31 @@
   return found;
 }
 
-std::string OsVersionText(const std::string& osRelease, const KernelVersion& kernel) {
-  std::string distribution = OsReleaseValue(osRelease, "PRETTY_NAME");
+namespace {
+
+// The keys that name the distribution: `fullName` is shown alone; without it `name` and `version`
+// stand in.
+struct DistributionKeys {
+  const char* fullName;
+  const char* name;
+  const char* version;
+};
+
+constexpr DistributionKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr DistributionKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// Empty when the text gives neither a full name nor a name.
+std::string DistributionText(const std::string& releaseText, const DistributionKeys& keys) {
+  std::string distribution = OsReleaseValue(releaseText, keys.fullName);
   if (distribution.empty()) {
-    distribution = OsReleaseValue(osRelease, "NAME");
-    const std::string version = OsReleaseValue(osRelease, "VERSION");
+    distribution = OsReleaseValue(releaseText, keys.name);
+    const std::string version = OsReleaseValue(releaseText, keys.version);
     if (!distribution.empty() && !version.empty()) distribution += " " + version;
   }
+  return distribution;
+}
+
+std::string VersionText(const std::string& distribution, const KernelVersion& kernel) {
   std::string kernelText = kernel.sysname;
   if (!kernel.release.empty()) kernelText += (kernelText.empty() ? "" : " ") + kernel.release;
   if (!kernel.machine.empty()) kernelText += (kernelText.empty() ? "(" : " (") + kernel.machine + ")";
@@ -77,11 +96,19 @@
   return distribution + " " + kernelText;
 }
 
+}  // namespace
+
+std::string OsVersionText(const std::string& osRelease, const KernelVersion& kernel) {
+  return VersionText(DistributionText(osRelease, kOsReleaseKeys), kernel);
+}
+
 std::string GetWindowsVersion() {
-  std::string osRelease = ReadSmallFile("/etc/os-release");
-  // An empty first file counts as missing; one that merely lacks the wanted keys does not lead
-  // here.
-  if (osRelease.empty()) osRelease = ReadSmallFile("/usr/lib/os-release");
+  // A file that is missing, empty or without a name for the distribution leads to the next one.
+  std::string distribution = DistributionText(ReadSmallFile("/etc/os-release"), kOsReleaseKeys);
+  if (distribution.empty())
+    distribution = DistributionText(ReadSmallFile("/usr/lib/os-release"), kOsReleaseKeys);
+  if (distribution.empty())
+    distribution = DistributionText(ReadSmallFile("/etc/lsb-release"), kLsbReleaseKeys);
   KernelVersion kernel;
   struct utsname u {};
   if (::uname(&u) == 0) {
@@ -89,7 +116,7 @@
     kernel.release = u.release;
     kernel.machine = u.machine;
   }
-  return OsVersionText(osRelease, kernel);
+  return VersionText(distribution, kernel);
 }
 
 }  // namespace vel
